The camera cannot frame something flat. The bounds of a line along a parallel or a meridian have one zero side, so showing that rectangle does nothing, and a region with one zero span is centred without any zoom. A region lying wholly beyond the top or bottom edge of the world square also loses its longitude span, because its rectangle gets a negative height.

Fit such shapes by the side they do have, and give regions beyond the edge a rectangle of zero height. Vanishingly small sizes should mean the closest zoom. Shapes with no size, or with negative or NaN sizes, behave as before.

Both setVisibleMapRect and setRegion start with the same test: unless width and height are both greater than zero, there is nothing to fit. For setVisibleMapRect that means an early return, so neither centre nor scale changes. For setRegion it means centring on the region with the current scale_. The comment there speaks of a zero span keeping the zoom, but the condition is an "or", so one zero side discards a perfectly good size on the other side.

That matters for ordinary map content. Two places at the same latitude, or a line drawn along a meridian, have bounds with one zero side. Asking the camera to show them is reasonable, and the answer is well defined: the zero side fits at any scale, so the other side alone decides the zoom.

Take a 1024 × 512 view and MapRect{0, 134217728, 67108864, 0}, which is a quarter of the world wide and lies on the equator. At present height > 0 is false and the call returns with the camera untouched. With the new rule the scale is 1024 / 67108864, or 2^-16, and the centre is the rectangle's middle, x = 33554432 and y = 134217728. The line then spans the view from left to right.

Regions have a second route into the same problem. mapRectForRegion limits the top latitude only from above and the bottom latitude only from below. For a region centred at latitude 88 with a latitudeDelta of 2 and a longitudeDelta of 90, top becomes 85.0511287798066 while bottom stays at 87. The bottom edge then projects above the top edge, so the height is negative and setRegion drops the 90 degrees of longitude along with it. The southern side mirrors this.

Limiting both edges on both sides fixes that at its source. In the example top and bottom become the same latitude, they project to the same y, and the difference is exactly zero. The region is then flat at the square's edge, and its width of worldSize / 4 gives the same 2^-16 scale in a 1024 × 512 view. The centre still comes from latitude 88, which projects beyond the square, but setCenterAndScale goes through applyLimits, which keeps y on the square.

I want the edge limits written with nested std::min and std::max rather than std::clamp. The present std::min(maxLatitude, value) returns maxLatitude when the value is NaN, because the comparison is false, and the std::max for the bottom edge returns -maxLatitude in the same way. std::clamp would pass the NaN through. Keeping the constant as the first argument of the inner call preserves today's result for such input, and the outer call then receives an ordinary number.

The fitting rule belongs in one place, since the two setters already repeat the same condition and the same pair of ratios. A file-local function is enough: it needs only the view size and a MapRect, and the class interface does not have to grow. It returns std::optional<double>, because the two callers differ when there is nothing to fit: setVisibleMapRect leaves the camera alone, while setRegion still moves the centre and keeps scale_. A magic value such as zero would hide that choice.

An alternative is to replace a zero side with some tiny positive size before dividing. That gives the right scale in most cases, but it invents a number that has to be small enough for every view and large enough not to overflow the division. Skipping the zero side says directly what is meant. I also keep the rectangle returned by mapRectForRegion honest, with a height of zero rather than a padded one, because other users of it may care about the real extent.

Very small sizes need a little care. Dividing a view width by something like 1e-310 overflows to infinity, and an infinite scale carries no information about which way to zoom; the limits probably treat it as invalid and fall back to the farthest zoom. Starting the minimum at MapCamera::maxScale avoids this, since the result can never exceed the closest zoom. It costs nothing elsewhere, because applyLimits keeps the scale at or below maxScale anyway. A flat line 100 points long in a 1024-point view has a ratio of 10.24 and ends at a scale of 1.

Negative and NaN sizes must stay rejected, even when the other side is good. The test in the helper is therefore !(size >= 0) for each side, which is true for NaN as well as for negative numbers, followed by a check that both are zero. An infinite side still gives a ratio of zero, as it does now, and the limits deal with it as before. When both sides are positive the smaller ratio wins, just as today.

Existing callers should see no difference. The overlay benchmark calls setRegion with a longitude and a latitude span, which are presumably both positive, and a projection test passes MapRect{0, 0, 0, 0} to setVisibleMapRect, which still returns without touching anything. setRegion also keeps centring on the region's own centre rather than on the rectangle's middle, so the stretch of Mercator still shows up in y exactly as the comment describes.

Tests should pin a flat rectangle along each axis, checking scale and centre, and a region with each span zero in turn. They should also cover a region beyond the northern edge and one beyond the southern edge, where mapRectForRegion has a height of zero and setRegion fits the longitude span. An entirely empty rectangle, a negative side next to a positive one, and a region with two zero spans should keep the present scale, and a width of 1e-310 with zero height should end at maxScale.

@@ -3,16 +3,37 @@
  * points, map points and degrees. Every change of size, centre or scale passes through
  * applyLimits, which keeps the scale between minScale and maxScale, wraps x into the world and
  * keeps y on the square. Pans, zooms, regions and rectangles each compute a target centre and
- * scale and hand it to setCenterAndScale.
+ * scale and hand it to setCenterAndScale. Regions and rectangles take their scale from fitScale,
+ * which also fits flat shapes: those with a size along one axis only.
  */
 #include "map/MapCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm {
 
 using namespace mercator;
+
+namespace {
+
+// The largest scale, up to maxScale, at which the whole rectangle fits a view of the given size.
+// The smaller ratio decides, leaving spare room along the other axis. An axis of zero size fits at
+// any scale, so the bounds of a line along a parallel or a meridian are fitted by their other axis.
+// Empty when there is nothing to fit: both sizes are zero, or one is negative or NaN.
+// Example: a 1024 × 512 view and a rectangle 2^26 wide and 0 high give 1024 / 2^26.
+std::optional<double> fitScale(double viewWidth, double viewHeight, const MapRect& rect) {
+    if (!(rect.width >= 0) || !(rect.height >= 0)) return std::nullopt;
+    if (rect.width == 0 && rect.height == 0) return std::nullopt;
+    // Starting from maxScale keeps the result finite when a tiny size makes a ratio overflow.
+    double s = MapCamera::maxScale;
+    if (rect.width > 0) s = std::min(s, viewWidth / rect.width);
+    if (rect.height > 0) s = std::min(s, viewHeight / rect.height);
+    return s;
+}
+
+}  // namespace
 
 // The whole world at 256 points wide, centred: zoomLevel gives log2(1) = 0, and with the default
 // 256 × 256 view this scale equals minScale.
@@ -60,20 +81,23 @@
     return MapRect{center_.x - w / 2, center_.y - h / 2, w, h};
 }
 
-// Zero, negative or NaN sizes are ignored. The smaller ratio makes the whole rectangle fit,
-// leaving spare room along the other axis.
+// A rectangle that is flat along one axis is fitted by the other. One without any size, or with a
+// negative or NaN size, is ignored: neither the centre nor the scale changes.
 void MapCamera::setVisibleMapRect(const MapRect& rect) {
-    if (!(rect.width > 0) || !(rect.height > 0)) return;
-    double s = std::min(viewWidth_ / rect.width, viewHeight_ / rect.height);
-    setCenterAndScale(MapPoint{rect.midX(), rect.midY()}, s);
+    std::optional<double> s = fitScale(viewWidth_, viewHeight_, rect);
+    if (!s) return;
+    setCenterAndScale(MapPoint{rect.midX(), rect.midY()}, *s);
 }
 
 // Latitude edges are clamped before projecting, so a region reaching a pole ends at the square's
-// edge; a longitudeDelta of 90 gives a width of worldSize / 4.
+// edge; a longitudeDelta of 90 gives a width of worldSize / 4. Both edges are clamped on both
+// sides: a region wholly beyond the square, such as latitudes 87 to 89, becomes a rectangle of
+// zero height on the square's edge and keeps its width.
 MapRect MapCamera::mapRectForRegion(const CoordinateRegion& region) {
     double halfLat = std::abs(region.latitudeDelta) / 2;
-    double top = std::min(maxLatitude, region.center.latitude + halfLat);
-    double bottom = std::max(-maxLatitude, region.center.latitude - halfLat);
+    // The inner call has the limit first, so a NaN edge becomes that limit.
+    double top = std::max(-maxLatitude, std::min(maxLatitude, region.center.latitude + halfLat));
+    double bottom = std::min(maxLatitude, std::max(-maxLatitude, region.center.latitude - halfLat));
     MapPoint c = mapPoint(region.center);
     double w = std::abs(region.longitudeDelta) / 360 * worldSize;
     double yTop = mapPoint(Coordinate{0, top}).y, yBottom = mapPoint(Coordinate{0, bottom}).y;
@@ -88,17 +112,14 @@
     return CoordinateRegion{c, r.width / worldSize * 360, topLatitude() - bottomLatitude()};
 }
 
+// With one span zero, the other alone sets the zoom. Example: a longitudeDelta of 90 and a
+// latitudeDelta of 0 show a quarter of the world across the view's width.
 void MapCamera::setRegion(const CoordinateRegion& region) {
-    MapRect r = mapRectForRegion(region);
-    if (!(r.width > 0) || !(r.height > 0)) {
-        // A zero span keeps the zoom and only centres.
-        setCenterAndScale(mapPoint(region.center), scale_);
-        return;
-    }
+    std::optional<double> s = fitScale(viewWidth_, viewHeight_, mapRectForRegion(region));
     // Centres on the region's own centre, not the rectangle's middle; with Mercator's stretch or
-    // clamped edges these differ in y.
-    double s = std::min(viewWidth_ / r.width, viewHeight_ / r.height);
-    setCenterAndScale(mapPoint(region.center), s);
+    // clamped edges these differ in y. Without a span to fit, the zoom is kept and the region is
+    // only centred.
+    setCenterAndScale(mapPoint(region.center), s.value_or(scale_));
 }
 
 MapPoint MapCamera::mapPointAt(double viewX, double viewY) const {
